The button captions on the I2C page and the command that writes bytes and then reads some back are each put together by hand in more than one handler. The write and the register read spell out the same field order separately. The rule that decides between one and two register bytes sits in the middle of the sending code. Give each of these a single home, so that a change to the layout or the wording cannot reach one handler and miss the other. Captions, the out-of-range message and everything sent to the adapter must stay exactly as they are.

Two handlers build the `I2C0 WHR` command today. `btnI2CWriteBytes_Action` joins the address, a start flag, a literal 0 for the bytes to read, the number of items and the data. `btnI2CReadRegister_Action` joins the address, a literal 0 as the start flag, the typed count, a 1 or 2 and the register bytes. The fields come in the same order in both, but nothing in the code enforces that. Only a comment in the write handler says that the register read puts its values in the same places.

The literals make this easy to misread. In the write, the piece `" 0 "` is the number of bytes to read. In the register read, an identical `" 0 "` is the start flag, one position earlier. Someone who changes one handler has to work out which zero is which before touching the other, and a mistake still compiles and still looks like a valid command.

The remedy is one function, `writeReadCommand`, which takes the address, whether a repeated start is wanted, the read count as text and the bytes to write. It derives the written count from the list itself, so the count and the data cannot disagree. The write passes the checkbox state and `"0"`. The register read passes `true`, because its flag is 0 today and 0 is the value that a checked repeated start produces in the write.

The read count has to be text and not a number. The register read places the field's text in the command as typed, so a count of `0x10` goes out as `0x10`. Converting it to an integer and printing it again would send `16`, and that changes what reaches the adapter, which this work must not do.

The write example shows that the result is the same. Take the items `10 5`, an address whose text is `0xA0` and no repeated start. The present lines prefix both items with `0x`, append `10` and `05` to `data` and send `I2C0 WHR 0xA0 1 0 2 1005`. Under the new lines, `readWriteList` gives the values 16 and 5, and `writeReadCommand` produces the same text, with the 2 taken from the size of the list.

The item loop currently converts, checks, shows a message box and collects output all at once. I want the conversion to be free of user interaction, so `readWriteList` returns the values together with an `outOfRange` text, and the handler shows the message. For an item `1FF` the text is `0x1FF (511)`, and with the prefix kept in the handler the box reads `Out of byte range (0-FF): 0x1FF (511)`, just as it does now. Reading stops at the first bad item, so there is still one message, and nothing is sent.

An empty `outOfRange` can safely mean that every item fits. When the text is set, it always contains at least the item, the parentheses and the value, so it can never be empty by accident. A separate flag beside it would only add a second thing to keep in step.

The register side has a different problem. `reg`, `value`, `base` and `wide` are four locals that describe one typed address, and both the newer command and the older `readRegisterI2C` call need them. I group them in `RegisterEntry`, filled by `readRegisterEntry`, with `high()`, `low()` and `bytes()` for the derived parts. The width rule stays as it is: hexadecimal text longer than 4 characters, binary text longer than 10, or a decimal value above 255. The value is still capped at `0xFFFF`, so the high byte fits one byte.

For register `0x0110` with a count of 2 and the address `0xA0`, the text is 6 characters long and therefore wide. The present lines split 272 into 1 and 16 and send `I2C0 WHR 0xA0 0 2 2 0110`. The new lines give the list 1, 16 from `bytes()` and produce the same command. In the older form both versions pass `0x01` and `0x10` as the padded halves, then the count and `true`.

One detail in `bytes()` deserves care. For a narrow register it returns the whole value and not `value & 255`. `Hex8` is declared to return `Error` above 255, and the present narrow branch passes it the unmasked value. Masking would look tidier, but it would silently turn an unusual entry into a read of some other register. Keeping the value intact also keeps the output identical for every entry.

The captions have the same kind of duplication on a smaller scale. The Read button spells `Byte` and `Bytes` in two separate branches, and the Write button chooses between them with a conditional. `byteCaption` takes the verb, the count as shown and the numeric count. It needs both forms of the count because the Read caption shows the field's text, so `0x10` has to read `Read 0x10 Bytes` while the number 16 selects the plural.

The two buttons treat zero differently, and that must survive. Write shows `Write 0 Byte` for an empty list, so the shared rule is that only counts above 1 take the plural. Read leaves its caption unchanged when the count falls outside 1 to 255, so that range check stays in its handler as a single condition. If it moved into the shared function, Write would inherit a limit it does not have today.

I considered private members of `MainWindow` instead. None of this needs window state, though: the inputs are texts, numbers and the numeric helper. Functions local to this source file are enough, and they leave the class declaration alone. `Hex8` is a public static member, so they can call it with its qualified name. I also considered passing an already joined hex string to `writeReadCommand`, but then every caller would have to supply the matching byte count itself, which is part of the duplication I want to end.

The existing tests already press these buttons, so they should guard the exact commands. The cases most worth pinning are a write with and without a repeated start, a list whose second item is above FF, a register on each side of the width limit in each base, and a register count typed in hexadecimal. For the captions, counts of 0, 1 and 2 on Write and `1` and `0x10` on Read cover the rule. Each expected text should be written out in full, since the field order is the very thing being protected.

@@ -1,4 +1,6 @@
 // The Read, Write Hex Data and Read Register groups of the I2C page.
+#include <QList>
+
 #include <limits>
 
 #include "app/App.h"
@@ -20,6 +22,73 @@
 quint64 saturatedValue(const QString& text, const guiUtilities& helper) {
   const guiUtilities::NumberReading reading = helper.readMixedBaseNumber(text);
   return reading.tooLarge ? std::numeric_limits<quint64>::max() : reading.value;
+}
+
+// The caption of a button that reads or writes bytes. `shown` is the count as
+// the caption gives it, `count` its value: 0 and 1 both take the singular.
+QString byteCaption(const QString& verb, const QString& shown, quint64 count) {
+  return verb + QLatin1Char(' ') + shown + (count > 1 ? QStringLiteral(" Bytes") : QStringLiteral(" Byte"));
+}
+
+// The command that writes `bytes` and then reads `readCount` bytes. After the
+// address come the start flag (0 for a repeated start, else 1), the number of
+// bytes to read, the number written and their Hex8 forms with no separator.
+QString writeReadCommand(quint64 address, bool repeatedStart, const QString& readCount,
+                         const QList<quint64>& bytes) {
+  QString data;
+  for (const quint64 byte : bytes) data += MainWindow::Hex8(qint64(byte));
+  return QStringLiteral("I2C0 WHR ") + hexAddressText(address) +
+         (repeatedStart ? QStringLiteral(" 0 ") : QStringLiteral(" 1 ")) + readCount + QLatin1Char(' ') +
+         QString::number(bytes.size()) + QLatin1Char(' ') + data;
+}
+
+// The items of a write as values. The first item above FF ends the reading
+// and is named, with its value, in `outOfRange`; empty when every item fits.
+struct WriteList {
+  QList<quint64> bytes;
+  QString outOfRange;
+};
+
+WriteList readWriteList(const QStringList& items, const guiUtilities& helper) {
+  WriteList list;
+  for (QString item : items) {
+    // Each item without 0x is read as hex, so A5 becomes 0xA5 (165).
+    if (!item.contains(QLatin1String("0x"), Qt::CaseInsensitive)) item.prepend(QStringLiteral("0x"));
+    const quint64 value = saturatedValue(item, helper);
+    if (value > 255) {
+      list.outOfRange = item + QStringLiteral(" (") + QString::number(value) + QStringLiteral(")");
+      return list;
+    }
+    list.bytes.append(value);
+  }
+  return list;
+}
+
+// A register address as typed, and whether it goes out as two bytes.
+struct RegisterEntry {
+  QString text;
+  Base base = Base::notNumeric;
+  quint64 value = 0;
+  bool wide = false;
+
+  quint64 high() const { return value >> 8; }
+  quint64 low() const { return value & 255; }
+  // A narrow value is given whole, not cut to its low byte.
+  QList<quint64> bytes() const { return wide ? QList<quint64>{high(), low()} : QList<quint64>{value}; }
+};
+
+RegisterEntry readRegisterEntry(const QString& text, const guiUtilities& helper) {
+  RegisterEntry reg;
+  reg.text = text;
+  reg.base = helper.determineNumericBaseFromStr(text);
+  // A register the field's clamp has not seen yet is held to 16 bits, as
+  // applying it would; its high byte must still fit one byte.
+  reg.value = qMin<quint64>(saturatedValue(text, helper), 0xFFFF);
+  // Wide is hex text longer than 4 characters (0x100 but not 0xFF), binary longer than 10 (0b plus
+  // eight digits), or decimal above 255. Decimal 300 is wide: high byte 1, then low byte 44.
+  reg.wide = (reg.base == Base::hexadecimal && text.size() > 4) ||
+             (reg.base == Base::binary && text.size() > 10) || (reg.base == Base::decimal && reg.value > 255);
+  return reg;
 }
 
 }  // namespace
@@ -37,9 +106,8 @@
   field->setText(numericHelper().applyMinMaxLimits(field->text(), 1, 255));
   const quint64 count = numericHelper().convertMixedBaseStrToInt(field->text());
   App::DebugLog(QStringLiteral("txtI2CReadBytes: value = ") + QString::number(count));
-  if (count == 1) btnI2CReadBytes()->setText(QStringLiteral("Read ") + field->text() + QStringLiteral(" Byte"));
-  else if (count >= 2 && count <= 255)
-    btnI2CReadBytes()->setText(QStringLiteral("Read ") + field->text() + QStringLiteral(" Bytes"));
+  if (count >= 1 && count <= 255)
+    btnI2CReadBytes()->setText(byteCaption(QStringLiteral("Read"), field->text(), count));
 }
 
 void MainWindow::btnI2CReadBytes_Action(QPushButton*) {
@@ -57,9 +125,7 @@
 
 void MainWindow::txtI2CWriteBytes_TextChange(QPlainTextEdit*) {
   const quint64 n = numericHelper().determineByteCountFromStr(txtI2CWriteBytes()->toPlainText());
-  // Counts of 0 and 1 both take the singular.
-  btnI2CWriteBytes()->setText(QStringLiteral("Write ") + QString::number(n) +
-                              (n > 1 ? QStringLiteral(" Bytes") : QStringLiteral(" Byte")));
+  btnI2CWriteBytes()->setText(byteCaption(QStringLiteral("Write"), QString::number(n), n));
 }
 
 void MainWindow::btnI2CWriteBytes_Action(QPushButton*) {
@@ -77,26 +143,14 @@
     writeBytesI2CSequence::start(*tavri_, qint64(address), text, repeatedStart);
     return;
   }
-  QString data;
-  for (QString item : items) {
-    // Each item without 0x is read as hex, so A5 becomes 0xA5 (165). Any item above FF stops the
-    // whole write with a message before anything is sent.
-    if (!item.contains(QLatin1String("0x"), Qt::CaseInsensitive)) item.prepend(QStringLiteral("0x"));
-    const quint64 value = saturatedValue(item, numericHelper());
-    if (value > 255) {
-      seams::MsgBox(QStringLiteral("Out of byte range (0-FF): ") + item + QStringLiteral(" (") +
-                    QString::number(value) + QStringLiteral(")"));
-      return;
-    }
-    // The Hex8 forms are concatenated with no separator.
-    data += Hex8(qint64(value));
-  }
-  // After the address come the start flag (0 when a repeated start is checked, else 1), the number
-  // of bytes to read (0 here) and the number written. The register read below sends its count and
-  // 1 or 2 in the same places.
-  tavri_->sendSerial(QStringLiteral("I2C0 WHR ") + hexAddressText(address) +
-                         (repeatedStart ? QStringLiteral(" 0") : QStringLiteral(" 1")) + QStringLiteral(" 0 ") +
-                         QString::number(items.size()) + QLatin1Char(' ') + data,
+  // Any item above FF stops the whole write with a message before anything is sent.
+  const WriteList list = readWriteList(items, numericHelper());
+  if (!list.outOfRange.isEmpty()) {
+    seams::MsgBox(QStringLiteral("Out of byte range (0-FF): ") + list.outOfRange);
+    return;
+  }
+  // A plain write reads nothing back.
+  tavri_->sendSerial(writeReadCommand(address, repeatedStart, QStringLiteral("0"), list.bytes),
                      tavriSerialCommManagerState::writeHexReadI2C);
 }
 
@@ -127,34 +181,24 @@
 void MainWindow::btnI2CReadRegister_Action(QPushButton*) {
   if (!tavri_) return;
   const guiUtilities& helper = numericHelper();
-  const QString reg = txtI2CReadRegisterAddress()->text().trimmed();
+  const RegisterEntry reg = readRegisterEntry(txtI2CReadRegisterAddress()->text().trimmed(), helper);
   const QString count = txtI2CReadRegBytesToRead()->text();
-  // A register the field's clamp has not seen yet is held to 16 bits, as
-  // applying it would; its high byte must still fit one byte.
-  const quint64 value = qMin<quint64>(saturatedValue(reg, helper), 0xFFFF);
-  const Base base = helper.determineNumericBaseFromStr(reg);
-  // Wide means two register bytes. That is hex text longer than 4 characters (0x100 but not 0xFF),
-  // binary longer than 10 (0b plus eight digits), or decimal above 255. Decimal 300 is wide and
-  // sends high byte 1, then low byte 44.
-  const bool wide = (base == Base::hexadecimal && reg.size() > 4) || (base == Base::binary && reg.size() > 10) ||
-                    (base == Base::decimal && value > 255);
-  const QString address = hexAddressText(i2cTargetAddress());
+  const quint64 address = i2cTargetAddress();
   if (tavri_->cmdVersionNumber() > 0) {
     // Without a count the command would be malformed; the single-step form
     // below sends nothing then either.
     if (count.isEmpty()) return;
-    const QString data = wide ? Hex8(qint64(value >> 8)) + Hex8(qint64(value & 255)) : Hex8(qint64(value));
-    tavri_->sendSerial(QStringLiteral("I2C0 WHR ") + address + QStringLiteral(" 0 ") + count +
-                           (wide ? QStringLiteral(" 2 ") : QStringLiteral(" 1 ")) + data,
+    // The register is what is written, always with a repeated start; the count goes out as typed.
+    tavri_->sendSerial(writeReadCommand(address, true, count, reg.bytes()),
                        tavriSerialCommManagerState::writeHexReadI2C);
     return;
   }
   // The older form passes the two halves as text padded to 8 in the base the register was typed
   // in. A narrow register instead passes 0 and the typed text, and the last argument tells which
   // form was used.
-  if (wide)
-    tavri_->readRegisterI2C(address, helper.generatePaddedNumericString(value >> 8, base, 8),
-                            helper.generatePaddedNumericString(value & 255, base, 8), count, true);
+  if (reg.wide)
+    tavri_->readRegisterI2C(hexAddressText(address), helper.generatePaddedNumericString(reg.high(), reg.base, 8),
+                            helper.generatePaddedNumericString(reg.low(), reg.base, 8), count, true);
   else
-    tavri_->readRegisterI2C(address, QStringLiteral("0"), reg, count, false);
-}
+    tavri_->readRegisterI2C(hexAddressText(address), QStringLiteral("0"), reg.text, count, false);
+}
